The page builder fuzz target spells out several of its own rules more than once. The path clean-up is written out three times, the test that a file lies directly in a given folder under a plain name is written separately for the page and for its PDF, and the folder comparison walks its two lists in two nearly identical loops. The built page is also fetched anew for each check. A correction to one copy can easily miss another and weaken a check unnoticed. Each of these should be stated once, with the same checks, property texts and reported details as today.

The checks in this fuzz target are only as good as the rules they compare against, and several of those rules exist in more than one copy. folderOf and nameOf each begin with the same line, which runs QDir::fromNativeSeparators and then QDir::cleanPath over the path. checkPaths has a third variant of that clean-up, because it converts the application folder before appending "/bin" and then cleans the result. All three must agree, since checkPaths compares the output of folderOf with bin as plain strings.

The two location checks in checkPaths follow the same pattern. The page must have bin as its folder and a plain file name, and the PDF must have bin/output as its folder and a plain file name. Both conditions are written in full, so if someone tightens what counts as lying in a folder for the page, nothing makes them do the same for the PDF. The loops in differences are mirror images too: one lists entries of after that before lacks, the other does the reverse, and only the mark differs.

I want one small function per rule. cleanPathOf holds the separator conversion and the clean-up, and takes over the comment about "." and "..", because that is where the statement applies. isPlainFileIn combines the folder comparison with isPlainFileName. entriesOnlyIn collects the entries of one list that another list lacks and puts a mark in front of each. folderOf and nameOf stay as separate functions, because the check against template.html needs the name alone. Folding everything into a single path-splitting struct would save one clean-up call per check, but it would add a type for two short functions and make the conditions harder to read.

The bin computation needs some care, because the order of two operations changes. Today the application folder is converted first and "/bin" is appended afterwards. With cleanPathOf, "/bin" is appended first and the whole string is converted. The suffix contains no backslash, so the conversion leaves it alone and the cleaned result is the same. Take "C:\app" on Windows, where the backslash is a separator: both orders give "C:/app/bin". On a system where the conversion leaves backslashes alone, both orders leave them in place as well.

Consider an htmlPath of "/tmp/box/bin/../x.html" with the application folder "/tmp/box". Today the path cleans to "/tmp/box/x.html", folderOf gives "/tmp/box", and this differs from "/tmp/box/bin", so the first require fails and reports the original path. Through isPlainFileIn the same comparison fails, with the same property text and the same detail. A path without any slash also behaves as before, because the left and mid calls on the cleaned string do not change.

The order of the text from differences matters to whoever reads a crash, so additions have to stay ahead of removals. With before holding "a" and "b" and after holding "b" and "c", the present loops give "+ c" on the first line and "- a" on the second. Joining the result of entriesOnlyIn for after with the one for before, in that order, gives exactly the same two lines. Two equal lists still give an empty string. I leave differences itself with its present signature, since its result is probably the detail of the check on the sandbox's listing.

In the fuzzer entry point, result.value() is called three times within the success branch. Binding it once to a const BuiltPage& named page makes it plain that the filled text, the paths and the written file are all checked on one and the same page. The binding is safe whether value() returns a reference into result or a copy, because result outlives the branch and a const reference extends the lifetime of a returned temporary. The checks keep their order, and the path and write checks still run only when accepted is true.

No check becomes weaker and no new input is needed, so existing corpus inputs should exercise the same properties. What is worth confirming is that a path outside bin, a PDF outside bin/output and a changed folder entry would still be reported with their present texts. The three helpers belong in the anonymous namespace beside the functions that use them, so nothing outside this translation unit is affected.

@@ -60,15 +60,20 @@
 }
 
 // Where the file system puts a path, whatever "." and ".." it holds.
+QString cleanPathOf(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 QString folderOf(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = cleanPathOf(path);
     return clean.left(clean.lastIndexOf(QLatin1Char('/')));
 }
 
 QString nameOf(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = cleanPathOf(path);
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -78,12 +83,17 @@
     return !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Directly in the folder, not below it; the folder is given as cleanPathOf returns it.
+bool isPlainFileIn(const QString& folder, const QString& path)
+{
+    return folderOf(path) == folder && isPlainFileName(nameOf(path));
+}
+
 void checkPaths(const BuiltPage& page, const QString& app)
 {
-    const QString bin = QDir::cleanPath(QDir::fromNativeSeparators(app) + QStringLiteral("/bin"));
-    require(folderOf(page.htmlPath) == bin && isPlainFileName(nameOf(page.htmlPath)),
-            "the page of an accepted PDF name lies in bin", page.htmlPath);
-    require(folderOf(page.pdfPath) == bin + QStringLiteral("/output") && isPlainFileName(nameOf(page.pdfPath)),
+    const QString bin = cleanPathOf(app + QStringLiteral("/bin"));
+    require(isPlainFileIn(bin, page.htmlPath), "the page of an accepted PDF name lies in bin", page.htmlPath);
+    require(isPlainFileIn(bin + QStringLiteral("/output"), page.pdfPath),
             "the PDF of an accepted PDF name lies in bin/output", page.pdfPath);
     require(nameOf(page.htmlPath).compare(QLatin1String("template.html"), Qt::CaseInsensitive) != 0,
             "the page never takes the template's name", page.htmlPath);
@@ -121,15 +131,20 @@
     require(QFile::remove(page.htmlPath), "the written page can be removed", page.htmlPath);
 }
 
+// The entries that the other list lacks, each behind the mark.
+QStringList entriesOnlyIn(const QStringList& entries, const QStringList& other, const QString& mark)
+{
+    QStringList marked;
+    for (const QString& entry : entries)
+        if (!other.contains(entry))
+            marked << mark + entry;
+    return marked;
+}
+
 QString differences(const QStringList& before, const QStringList& after)
 {
-    QStringList changed;
-    for (const QString& entry : after)
-        if (!before.contains(entry))
-            changed << QStringLiteral("+ ") + entry;
-    for (const QString& entry : before)
-        if (!after.contains(entry))
-            changed << QStringLiteral("- ") + entry;
+    const QStringList changed =
+        entriesOnlyIn(after, before, QStringLiteral("+ ")) + entriesOnlyIn(before, after, QStringLiteral("- "));
     return changed.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -150,10 +165,11 @@
 
     const Result<BuiltPage> result = BuildPage(box.app(), fields);
     if (result.ok()) {
-        checkFilledText(fields, result.value());
+        const BuiltPage& page = result.value();
+        checkFilledText(fields, page);
         if (accepted) {
-            checkPaths(result.value(), box.app());
-            writeAndCheck(result.value());
+            checkPaths(page, box.app());
+            writeAndCheck(page);
         }
     } else {
         require(result.failure().is(BuildFailure::BonusImageMissing) && !fields.ownBonus,
